Nothing here tests what happens when a user cancels or deletes a job while one of its clips is rendering, cancels a job that is still waiting, or trims a clip twice before its re-render starts. These are the moments when a stopped job could still publish a file or an outdated render could win. Please cover them, including a retry after a cancelled render and the refusal of a cancel on a completed job. The existing test that trims a clip during a held render should also fail, not hang, if that render never starts.

The present tests already have the tool I need for stopping a render at a known moment. The stand-in ffmpeg script checks for a file named "hold", writes "rendering", and waits until "go" appears. Only one test uses it so far: the one that trims a clip while its render of 0-2 s runs. Cancelling or deleting a job at that same moment is the obvious next use, because it is when a stopped task could still move a file into the output folder.

That test handles the marker files by hand. It writes "hold", starts a thread, and loops until "rendering" exists, sleeping 10 ms on each pass. It then writes "go" and removes "hold" after the join. If I copied this into two more tests, three places would have to agree on three file names and their order. I prefer to give the fixture small functions for holding, waiting and releasing, and to use them in the existing test as well.

The waiting loop also has a real weakness: it has no limit. If the re-render fails before it reaches the script, "rendering" is never created and the loop runs forever, so the failure shows up as a stuck test binary. With the new wait, the function returns false after 60 s and an expectation reports it. The test then goes on to the release and the join, which is why I use EXPECT there and not ASSERT: returning early with a joinable std::thread would end the program.

Releasing can write "go" and remove "hold" in one step. The script looks at "hold" only once, before it enters its loop, and inside the loop it looks only for "go". A render that has already announced itself therefore does not care that "hold" has disappeared, and a later render finds no "hold" and runs straight through. That lets the existing test drop its separate removal after the join, and it is also what the retry after a cancel needs.

The trims have a similar repetition. Four places fill a ClipChange, call change_clip, and then remove the queued re-render so that the test can run it itself. In the empty-render test, the first trim goes to 4.0 and 6.0 and the second goes back to 0.5 and 2.5, and both spell out the same calls. A fixture function that takes the clip id, a start and an end makes these single calls. It passes the same times and removes the same queue entry, so the existing checks on the failure message and the kept file see the same inputs.

I let that function return what remove_waiting returns, because the count is the interesting part of the new test with two quick trims. The first trim, to 0.0 and 2.0, goes directly through change_clip and leaves its re-render waiting. The second, to 0.5 and 1.5, goes through the helper. If the two trims share one waiting render, the helper returns 1; if the second trim queued its own, it would return 2.

The count alone does not show that the right times are rendered. The test therefore runs rerender_clip once and checks the stored start and end, the completed status and the file's length. For the final trim the length should be about 1.0 s, while a render made from the first trim would last about 2.0 s. With a tolerance of 0.1 s these cannot be confused.

For a job that is cancelled before it starts, no worker is needed. The job is stored, cancel_job is called, and the row has to read CANCELLED at once. I then call process_video directly, as the queue would when the entry's turn came. It must not throw, the status must still be CANCELLED, the message must be "Cancelled", audio.wav must not exist, and the highlight service must not have been called. Checking the status both before and after the call separates the cancel's own effect from a task that overwrites it.

The cases during a render should go through the real queue. The lifecycle functions treat a running job differently from a waiting one, and how a task registers itself as running is probably tied to the way it is normally started. I therefore use create_job and start_worker for them, as an upload does, instead of calling process_video on a thread of my own. The transcript, the answer and the "hold" file all have to be in place before create_job, since a worker that is already running may take the job immediately.

For the cancel, the job is held inside its first render, cancel_job is called, and wait_until_idle has to return although "go" has not been written. That return is itself a check that the held script was killed. Afterwards the job is CANCELLED, its one clip is PENDING without an output path, and the output folder is empty. Checking the whole folder is stronger than checking one file name, because a stray poster frame or partial file would show too.

The same test then releases the renders and calls retry_job. I expect the job to complete and the clips it holds to be completed with their files in place. I do not fix the number of clips or of service calls after the retry: whether a retry asks the service again is a separate matter, and this test is about the job being finishable after a cancel. At that point the job is finished, so one more cancel has to throw LifecycleRefusal and leave it COMPLETED.

The delete has two moments to pin down. Right after delete_job returns, the job's row and its clips' rows must be gone, even though the render is still held or only just being killed. The work folder cannot be checked then, because its removal waits for the task to stop. After wait_until_idle, the folder must be gone, no row may have come back, and the output folder must be empty. Before the delete I check that audio.wav exists, so that the later absence of the folder means something.

I do not assert that a job reads CANCELLING just after the cancel. The worker can settle it as CANCELLED before the test opens its session, so such a check would pass or fail by timing. I also leave out the fate of the uploaded video on a delete, because the fixture keeps its source outside the uploads folder and the result would say little about real uploads.

Two practical points remain. The new worker tests belong after the test that trims during a held render, because a started worker stays alive and could take a queued re-render before the helper removes it. The opening comment also needs to change: it says that both tasks are called directly on the test's thread, which does not describe tests that go through the queue. It should say which tests use the worker.

@@ -1,6 +1,7 @@
-// process_video and rerender_clip called directly on the test's thread, against a real SQLite
-// file, the real ffmpeg and a highlight service on loopback. The transcript cache is seeded
-// where recognition itself is not what a test is about.
+// process_video and rerender_clip against a real SQLite file, the real ffmpeg and a highlight
+// service on loopback. Most tests call them directly on the test's thread; those about start-up
+// and about a cancel or a delete during a render go through the queue and its worker. The
+// transcript cache is seeded where recognition itself is not what a test is about.
 #include "app/worker/tasks.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,17 @@
                           {{0.2, 0.5, " Well"}, {0.6, 1.0, " damn"}, {1.1, 1.4, " that"},
                            {1.5, 1.8, " was"}, {1.9, 2.4, " fast."}}});
     return t;
+  }
+
+  // What the trim endpoint does, except that the queued re-render is taken out again: the test
+  // calls rerender_clip itself, and an entry left behind would run a second time as soon as a
+  // worker starts. Returns how many waiting re-renders of the clip were taken out.
+  static size_t trim_clip(const std::string& clip_id, double start, double end) {
+    ClipChange trim;
+    trim.start_time = start;
+    trim.end_time = end;
+    change_clip(clip_id, trim);
+    return remove_waiting(RERENDER_CLIP_TASK, clip_id);
   }
 
   // Builds one entry of the service's reply. The reason and score are fillers, the times and the
@@ -441,13 +453,7 @@
   // length.
   const std::string before = test::read_file(output);
   // Past the end of the 3 s video: ffmpeg succeeds and writes an MP4 without streams.
-  ClipChange trim;
-  trim.start_time = 4.0;
-  trim.end_time = 6.0;
-  // Stores the new times and also queues a re-render. The entry is taken out again below,
-  // otherwise it would run a second time as soon as a worker starts.
-  change_clip(clip->id, trim);
-  remove_waiting(RERENDER_CLIP_TASK, clip->id);  // run here instead
+  trim_clip(clip->id, 4.0, 6.0);
   rerender_clip(clip->id);
   // The task writes through its own session, so this clip object keeps its old values until it is
   // read again.
@@ -463,10 +469,7 @@
   EXPECT_EQ(clip->output_path, output.string());
 
   // Trimmed back inside the video, the clip renders, and the job no longer shows its failure.
-  trim.start_time = 0.5;
-  trim.end_time = 2.5;
-  change_clip(clip->id, trim);
-  remove_waiting(RERENDER_CLIP_TASK, clip->id);
+  trim_clip(clip->id, 0.5, 2.5);
   rerender_clip(clip->id);
   s.refresh(*clip);
   EXPECT_EQ(clip->status, ClipStatus::COMPLETED);
@@ -488,11 +491,7 @@
   // On Linux, writes to /dev/full fail with "No space left on device". A link under the scratch
   // file's name sends the render there without filling a real disk.
   fs::create_symlink("/dev/full", scratch);
-  ClipChange trim;
-  trim.start_time = 0.5;
-  trim.end_time = 2.5;
-  change_clip(clip->id, trim);
-  remove_waiting(RERENDER_CLIP_TASK, clip->id);  // run here instead
+  trim_clip(clip->id, 0.5, 2.5);
   rerender_clip(clip->id);
   s.refresh(*clip);
   EXPECT_EQ(clip->status, ClipStatus::FAILED);
@@ -505,6 +504,47 @@
   // The render goes to a scratch file first, which is why running out of space there leaves the
   // published clip untouched.
   EXPECT_EQ(test::read_file(output), before);
+}
+
+// A cancel answers a waiting job at once. When the job's turn comes all the same, its task has to
+// leave it as the user stopped it.
+TEST_F(TasksTest, AJobCancelledWhileItWaitsIsNotProcessed) {
+  const std::string id = add_job(make_video(2));
+  seed_transcript(id, swearing_transcript());
+  cancel_job(id);
+  EXPECT_EQ(Session().get_job(id)->status, JobStatus::CANCELLED);
+  EXPECT_NO_THROW(process_video(id));
+  Session s;
+  const auto job = s.get_job(id);
+  EXPECT_EQ(job->status, JobStatus::CANCELLED);
+  EXPECT_EQ(job->error_message, "Cancelled");
+  // Not even the first cache was made, and no highlights were asked for.
+  EXPECT_FALSE(fs::exists(settings.work_dir / id / "audio.wav"));
+  EXPECT_EQ(service_calls, 0);
+}
+
+// A re-render reads the clip's times when it starts, so the one that waits for the first trim
+// serves the second as well.
+TEST_F(TasksTest, TwoQuickTrimsShareOneRenderOfTheLatestTimes) {
+  const std::string id = add_job(make_video(3));
+  seed_transcript(id, swearing_transcript());
+  answer["highlights"] = {highlight(0.0, 2.8, "Clip")};
+  process_video(id);
+  const std::string clip_id = Session().clips_of_job(id).at(0)->id;
+  // Not through trim_clip, because this trim's re-render has to be waiting when the next comes.
+  ClipChange first;
+  first.start_time = 0.0;
+  first.end_time = 2.0;
+  change_clip(clip_id, first);
+  EXPECT_EQ(trim_clip(clip_id, 0.5, 1.5), 1u);
+  rerender_clip(clip_id);
+  Session s;
+  const auto clip = s.get_clip(clip_id);
+  EXPECT_EQ(clip->status, ClipStatus::COMPLETED);
+  EXPECT_EQ(clip->start_time, 0.5);
+  EXPECT_EQ(clip->end_time, 1.5);
+  // The first trim's times would give 2 s.
+  EXPECT_NEAR(get_duration_seconds(*clip->output_path), 1.0, 0.1);
 }
 
 // A stand-in ffmpeg that runs the real one, and before the quack pass notes whether the
@@ -542,6 +582,39 @@
     settings.ffmpeg_path = saved_ffmpeg_;
     TasksTest::TearDown();
   }
+  // From here on a render waits in the script until release_renders().
+  void hold_renders() { test::write_file(dir / "hold", ""); }
+  // Returns once a render is held, or false when none has got that far after a minute, so that a
+  // task which fails early fails the test instead of hanging it.
+  bool wait_for_held_render() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(dir / "rendering")) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Lets the held render go on and later ones run through. A script that already waits looks only
+  // for "go", so "hold" can be removed at once.
+  void release_renders() {
+    test::write_file(dir / "go", "");
+    fs::remove(dir / "hold");
+  }
+  // Queues a job as an upload does and returns its id while the worker is held in the render of
+  // its only clip. Everything the task reads is in place before create_job, since a worker that
+  // is already running may take the job at once.
+  std::string start_job_and_hold_its_render() {
+    hold_renders();
+    answer["highlights"] = {highlight(0.0, 2.8, "Clip")};
+    auto job = std::make_shared<Job>();
+    job->filename = "talk.mp4";
+    job->source_path = make_video(3).string();
+    seed_transcript(job->id, swearing_transcript());
+    create_job(job);
+    start_worker();
+    EXPECT_TRUE(wait_for_held_render());
+    return job->id;
+  }
   std::string saved_ffmpeg_;
 };
 
@@ -594,25 +667,19 @@
     s.commit();
   }
   const std::string first = test::read_file(output);
-  // Written after process_video, so the first render ran through and just the next one is held.
-  test::write_file(dir / "hold", "");
+  // Called after process_video, so the first render ran through and just the next one is held.
+  hold_renders();
   // On its own thread, because the wrapper blocks the render until this thread has made the trim
-  // and written "go". The "rendering" file tells when ffmpeg has been started with the old times.
+  // and released it.
   std::thread render([&] { rerender_clip(clip_id); });
-  while (!fs::exists(dir / "rendering")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  {
-    // What the trim endpoint does while the render of 0-2 s runs.
-    ClipChange trim;
-    trim.start_time = 0.0;
-    trim.end_time = 1.0;
-    change_clip(clip_id, trim);
-    remove_waiting(RERENDER_CLIP_TASK, clip_id);  // run by hand below
-  }
-  test::write_file(dir / "go", "");
+  // EXPECT and not ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(wait_for_held_render());
+  // Comes while the render of 0-2 s runs; the render it queues is run by hand below.
+  trim_clip(clip_id, 0.0, 1.0);
+  release_renders();
   // The old render has to be over before the checks, or the status and file could still change
   // under them.
   render.join();
-  fs::remove(dir / "hold");
   Session s;
   auto clip = s.get_clip(clip_id);
   EXPECT_EQ(clip->status, ClipStatus::PENDING);  // not completed for a file of 0-2 s
@@ -623,6 +690,53 @@
   // The trim asked for 0.0 to 1.0 s; a length of 2 s would mean that the outdated render had been
   // published.
   EXPECT_NEAR(get_duration_seconds(output), 1.0, 0.1);
+}
+
+// The tests that start the worker come after the one above: a started worker stays, and could take
+// a queued re-render before trim_clip removes it.
+TEST_F(StagedFfmpegTest, ACancelDuringARenderPublishesNothingAndARetryCompletesTheJob) {
+  const std::string id = start_job_and_hold_its_render();
+  cancel_job(id);
+  // Returns although the render was not released, because the cancel kills the waiting tool.
+  wait_until_idle();
+  {
+    Session s;
+    EXPECT_EQ(s.get_job(id)->status, JobStatus::CANCELLED);
+    const auto clips = s.clips_of_job(id);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->status, ClipStatus::PENDING);
+    EXPECT_FALSE(clips[0]->output_path);
+  }
+  EXPECT_TRUE(fs::is_empty(settings.output_dir));
+
+  release_renders();
+  retry_job(id);
+  wait_until_idle();
+  Session s;
+  EXPECT_EQ(s.get_job(id)->status, JobStatus::COMPLETED);
+  const auto clips = s.clips_of_job(id);
+  ASSERT_FALSE(clips.empty());
+  for (const auto& c : clips) {
+    EXPECT_EQ(c->status, ClipStatus::COMPLETED);
+    EXPECT_TRUE(fs::exists(settings.output_dir / (c->id + ".mp4")));
+  }
+  // Now the job is finished, and a cancel that comes too late is refused and changes nothing.
+  EXPECT_THROW(cancel_job(id), LifecycleRefusal);
+  EXPECT_EQ(Session().get_job(id)->status, JobStatus::COMPLETED);
+}
+
+// The rows go at once, so the job is not listed any more; the files go when the task has stopped.
+TEST_F(StagedFfmpegTest, ADeleteDuringARenderLeavesNeitherRowsNorFiles) {
+  const std::string id = start_job_and_hold_its_render();
+  EXPECT_TRUE(fs::exists(settings.work_dir / id / "audio.wav"));
+  delete_job(id);
+  EXPECT_FALSE(Session().get_job(id));
+  EXPECT_TRUE(Session().clips_of_job(id).empty());
+  wait_until_idle();
+  // The stopped task has not stored its job again.
+  EXPECT_FALSE(Session().get_job(id));
+  EXPECT_FALSE(fs::exists(settings.work_dir / id));
+  EXPECT_TRUE(fs::is_empty(settings.output_dir));
 }
 
 // Storing a failure can itself fail. The job must not stay in its running state because of that,
